CreateVertexShader accepts fixed-function declarations (those without a program) that cannot draw properly. A declaration may leave out the position, name the same input register twice, or use a texture coordinate set beyond the number the device's caps offer, and this step still lets it through. The mistake then shows up only later, as wrong or missing geometry. Such declarations should be refused with InvalidCall and a debug line that says what is wrong. The limit on texture coordinate sets should match the one for vertex formats. Declarations that come with a program must not be affected.

DeclarationToFixedFunction turns the register numbers of a declaration into fixed-function attribute locations. It is the only step in these lines that judges whether the declared inputs make sense without a program. Today it looks at each element on its own: it refuses inputs the caps do not offer, refuses registers above 14, and returns true once the loop is over. It keeps no record of which registers it has met, so it cannot notice that one is absent or repeated.

The missing position is the clearest case. Take a declaration whose only input is register 7. The loop maps it to kAttrTex0, which is location 4, pushes that one element and returns true. The layout then has nothing at kAttrPosition, so a fixed-function draw has no vertex positions to read. With the new check, the bit for register 0 is still clear after the loop, so the function writes a debug line about the missing position and returns false. The caller already turns that into InvalidCall. An empty declaration takes the same path, because its loop never runs.

A register named twice is a different mistake. Both elements are mapped to the same location and both land in layout.elements, so two sources compete for one attribute. Which of them wins probably depends on the order in which the attribute setup walks the list. I do not want to pick a winner, because either choice hides an error in the declaration. Refusing at the second occurrence is clearer, and the debug line can name the register. Whether ParseDeclaration already objects to some repeated registers still has to be checked. Even if it does, the rule belongs to this conversion too, since two elements may not share one fixed-function attribute.

The third gap is an inconsistency between two ways of describing the same vertex. FvfOffered compares the texture coordinate count of a vertex format with the low bits of fvfCaps, but the declaration path accepts registers 7 to 14 whatever those bits say. On a device offering two sets, a format with three sets is refused because 3 is greater than 2. A declaration naming register 9 passes on that device and gets location kAttrTex0 + 2, which is 6. After the change, register 9 is set 2, and 2 is not below the two sets offered, so it is refused as well.

I compare the set's index rather than counting how many texture registers the declaration names. A vertex format with a count of three always means sets 0, 1 and 2, so set 2 needs a device that offers three. A declaration can skip sets, and a plain count would let register 14 through alone on a device with one set, even though that register stands for set 7. Reading the limit through one small helper, TexCoordSetsOffered, in both FvfOffered and the declaration path keeps the two from drifting apart. The comparison in FvfOffered itself gives the same answer as before.

To remember the registers I use a bit mask. The valid numbers run from 0 to 14, so a 32-bit word is ample, and the same word answers both the question about repeats and the one about the position. The shift is only sensible for small numbers, however, so the test for registers above 14 has to come before it. I therefore move that test to the top of the loop, with its message unchanged. Elements are still judged in declaration order, so the first bad one is still the one reported. The texture branch then no longer needs its upper bound.

Another option would be to put these rules in ParseDeclaration, but that function also serves declarations that come with a program. There a register means whatever the program makes of it, so a program may well take its position from register 3 or compute it. The conversion runs only when function is null, which makes it the right place. I extend the comment in CreateVertexShader to say so, because the difference would otherwise look like an oversight.

For callers, the visible effect is limited to creation without a program. The terrain fog code and the shader linker both pass program tokens, so their declarations do not reach these checks. An ordinary fixed-function declaration with a position in register 0, a normal in register 3 and coordinates in register 7 passes as long as the device offers at least one set.

Tests should pin down the refusals with a null function: a declaration without register 0, one with register 7 named twice, and one naming the first set past the limit read from the device's caps. If the caps offer all eight sets, no register from 7 to 14 lies past the limit, so that last case needs a device with fewer sets or has to be skipped.

The accepted side deserves tests too. Register 0 together with the highest offered set should still create a shader, which guards against an off-by-one in the new comparison. A declaration without register 0 but with a valid program should also still succeed, since that is the boundary most easily broken if somebody later moves these checks into the parser.

@@ -7,6 +7,11 @@
 namespace platform::gfx {
 
 namespace {
+
+// How many texture coordinate sets a vertex may carry; the highest set is one less.
+std::uint32_t TexCoordSetsOffered(const Caps& deviceCaps) {
+    return deviceCaps.fvfCaps & caps::FvfTexCoordCountMask;
+}
 
 // A vertex format with parts the caps do not offer would be drawn without them.
 bool FvfOffered(const Caps& deviceCaps, std::uint32_t fvf) {
@@ -20,7 +25,7 @@
         missing = "blend indices without weights";
     } else if ((fvf & fvf::PSize) && !(deviceCaps.fvfCaps & caps::FvfPointSize)) {
         missing = "a point size";
-    } else if (((fvf & fvf::TexCountMask) >> fvf::TexCountShift) > (deviceCaps.fvfCaps & caps::FvfTexCoordCountMask)) {
+    } else if (((fvf & fvf::TexCountMask) >> fvf::TexCountShift) > TexCoordSetsOffered(deviceCaps)) {
         missing = "that many texture coordinate sets";
     } else if (fvf & 0xE000) {
         missing = "unknown parts";
@@ -115,12 +120,26 @@
 
 // Fixed-function inputs named in a declaration: position 0, weights 1, indices 2, normal 3,
 // point size 4, diffuse 5, specular 6, texture coordinates 7..14. False for inputs the caps do
-// not offer (vertex blending, a point size), which would be drawn without them.
+// not offer (vertex blending, a point size, a texture coordinate set past their number), which
+// would be drawn without them. False as well for an input named twice, which leaves open which
+// element feeds it, and for a declaration without a position, which cannot place its vertices.
 bool DeclarationToFixedFunction(const Caps& deviceCaps, const DeclarationInfo& decl, VertexLayout& layout) {
     // Rebuilds the layout from the declaration's elements, changing only the location of each one
     // from a register number to a fixed-function attribute.
     layout.elements.clear();
+    std::uint32_t named = 0; // bit n: register n was named
     for (const VertexElement& e : decl.layout.elements) {
+        // Tested first, so that every register that gets further has its bit in `named`.
+        if (e.location > 14) {
+            GfxDebug("CreateVertexShader: register %u is no fixed-function input", e.location);
+            return false;
+        }
+        const std::uint32_t bit = 1u << e.location;
+        if (named & bit) {
+            GfxDebug("CreateVertexShader: the declaration names register %u twice", e.location);
+            return false;
+        }
+        named |= bit;
         VertexElement f = e;
         if ((e.location == 1 || e.location == 2) && deviceCaps.maxVertexBlendMatrices == 0) {
             GfxDebug("CreateVertexShader: this device does not blend vertices (register %u)", e.location);
@@ -138,16 +157,25 @@
             f.location = kAttrDiffuse;
         } else if (e.location == 6) {
             f.location = kAttrSpecular;
-        } else if (e.location >= 7 && e.location <= 14) {
-            // Register 9, for example, becomes the third coordinate set, kAttrTex0 + 2.
-            f.location = kAttrTex0 + (e.location - 7);
-        } else if (e.location > 14) {
-            GfxDebug("CreateVertexShader: register %u is no fixed-function input", e.location);
-            return false;
+        } else if (e.location >= 7) {
+            // Register 9, for example, becomes the third coordinate set, kAttrTex0 + 2. As in a
+            // vertex format, that set needs a device offering three, even if others are left out.
+            const std::uint32_t set = e.location - 7;
+            if (set >= TexCoordSetsOffered(deviceCaps)) {
+                GfxDebug("CreateVertexShader: this device offers %u texture coordinate sets (register %u)",
+                         TexCoordSetsOffered(deviceCaps), e.location);
+                return false;
+            }
+            f.location = kAttrTex0 + set;
         } else {
             continue;
         }
         layout.elements.push_back(f);
+    }
+    // Only the whole declaration can tell that register 0 is absent.
+    if (!(named & 1)) {
+        GfxDebug("CreateVertexShader: the declaration has no position (register 0)");
+        return false;
     }
     return true;
 }
@@ -190,7 +218,9 @@
         }
     } else {
         // Without a program, the layout's register numbers must become fixed-function attributes,
-        // since BuildKey reads them as such. With a program they stay as parsed.
+        // since BuildKey reads them as such. With a program they stay as parsed: a register then
+        // means what the program makes of it, so none of these checks on the inputs apply and
+        // register 0 may be absent.
         VertexLayout ff;
         if (!DeclarationToFixedFunction(d.caps, obj->decl, ff)) {
             return Result::InvalidCall;
